Opening the database makes sure that the listing indexes and the triggers behind the meteor id mark exist, but it goes by their names alone. A file holding one of those names with another definition keeps that definition silently. Listings may then read whole tables under the database mutex, or the id mark may fall behind and a deleted event's id be given again. After opening, each of these indexes and triggers should match what the program declares. Any that differs should be replaced in one step with a logged warning, matching ones left untouched, and the id mark never lowered.

At opening, once the tables are synchronised, the constructor runs every text in `kIndexes` and then every text in `kMeteorIdMark`. The index and trigger texts all use `IF NOT EXISTS`. SQLite answers that clause by looking at the name only: if an index or trigger of that name is there, the statement succeeds and does nothing, whatever the existing object really says. So the present code guarantees that the names exist, not that the definitions are the ones the program relies on.

For the indexes this matters because of what the comment above them says. The listings run under the mutex that every camera's event saving waits on, and without a fitting index each listing reads a whole table. Suppose a file holds `camera_auto_calibration_candidate_camera_time` declared over `("camera_id")` alone. Today the `CREATE INDEX IF NOT EXISTS` text finds the name and returns, so the index never gains `"event_time"`, and a camera's newest candidates can no longer be read in index order. Nothing tells the operator, and every later opening goes the same way. The same would happen the day one of these declarations changes while its name stays.

For the triggers it is a matter of correctness. The mark exists so that the id of a deleted newest event is never given again. Take a file whose `ov_meteor_id_mark_insert` sets `last_id = NEW.id` without the `WHERE last_id < NEW.id` part. With the mark at 12 and a row inserted under id 10, that trigger pulls the mark down to 10, and ids 11 and 12 look unused again. The present opening leaves such a trigger in place, because its name is taken. The event-saving code takes the next id from `MaxMeteorId`, so a mark that falls back reaches real events.

What I need is a comparison between what the file holds and what the program declares. SQLite keeps the text of each index and trigger in `sqlite_master`, and it writes that text in a predictable form: `CREATE INDEX ` or `CREATE TRIGGER `, followed by the statement as typed from the name on, without `IF NOT EXISTS`. If I declare each object as a keyword, a plain name and the text from the name on, I can build both the statement to run and the text to expect from the same declaration, and the two cannot drift apart.

That form also decides how I spell the declarations. The index names are quoted in the present statements and the trigger names are not, so files already in use hold them in exactly that spelling. I keep both as they are. Had I normalised the quoting, every existing station would see its triggers replaced, with a warning each, at its next start for no reason. With the spelling kept, a file made by the present code compares equal, and its opening only gains a few small reads.

An alternative is to drop and recreate everything at each opening. It is shorter, but it rebuilds an index over the whole meteor table at every start, and that table grows by every night. Another is to compare index columns through SQLite's pragmas, which ignores differences of spelling. That covers neither triggers nor conditions in them, so I would need a second mechanism anyway. The text comparison is stricter than necessary, since a definition that differs only in spacing is replaced too, but this happens once, after which the texts agree.

The lookup has to ignore the case of the name. SQLite treats `Meteor_Event_Time` and `meteor_event_time` as the same index, so a case-sensitive search would report it missing, and the `IF NOT EXISTS` statement after it would again do nothing. With `COLLATE NOCASE` the object is found, its text differs, and it is replaced. The lookup lives in a function of its own, so that its statement is finalized before anything is dropped: an open read of the schema table can make SQLite refuse the change.

Replacing means a drop followed by a create, and a failure between the two must not leave the file without the object. I put both inside a `db::WriteScope`, which rolls back unless it is committed, so either the new definition stands or the old one does. The warning comes after the commit, so it only reports a replacement that really happened. For a missing object I keep the single `IF NOT EXISTS` statement, so a second process that creates the same index between my lookup and my statement does no harm.

The order of the mark's statements also deserves a change. Today the mark is raised from the rows first and the triggers are created afterwards. A row that another process writes between those two steps would be missed until the next opening. Once a wrong trigger can be replaced, it is more natural to create the table and its row, bring the triggers to their declared form, and only then raise the mark. Any row written under a missing or wrong trigger is then counted.

The raising statement keeps its condition `last_id < (SELECT MAX(id) FROM meteor)`, so it only ever moves the mark up. If a wrong trigger has pushed the mark too high, the high value stays, which costs some unused ids and nothing else. If a wrong trigger has already pulled the mark down below a deleted id, that id cannot be recovered from the rows; the replacement stops further loss from then on. In the example with ids 10 and 12, after the new opening an insert of id 10 leaves a mark of 12 where it is.

I leave the table `ov_meteor_id_mark` itself on `CREATE TABLE IF NOT EXISTS`. It holds data rather than only a definition, so dropping it to match a text would throw away the very number it protects. A table of an unusable shape still makes the next statement fail, and the `catch` still turns that into the error beginning `table ov_meteor_id_mark cannot be kept: `. That wrapper moves along with the statements, so a failure to replace a trigger is reported under the same text.

One consequence is visible to whoever opens such a file. Where a wrong index was tolerated, the opening now rebuilds it, which takes time on a large table and can fail, for instance on a full disk. Such a failure stops the opening, exactly as a failure to create a missing index does now. I think that is right, because the alternative is to run on with listings that hold up event saving. Files whose definitions match do not meet this path.

In the constructor the two loops and the `try` block shrink to two calls, both after `SyncSchema()`, because a table rebuilt by the synchronisation loses its indexes and triggers. They also stay before `CheckEventSaveTable`, as today. The constructor's signature and the file's tables do not change, so the callers that open a database by its path need no adjustment.

A test should open a fresh file, close it, and use a plain connection to replace `camera_auto_calibration_candidate_camera_time` by one over `("camera_id")` only. After reopening, the text in `sqlite_master` should name both columns. A second case should install the insert trigger without its condition, reopen, and check that inserting a row below the mark leaves the mark alone. A third should compare the stored texts of all five objects before and after an ordinary reopening and find them equal. It is also worth checking that an index name written in another case is replaced, since that is the case a simple lookup misses.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -56,26 +57,81 @@
     return {};
 }
 
+// An index or a trigger that the file holds exactly as declared here.
+struct SchemaObject {
+    const char* keyword;  // "INDEX" or "TRIGGER"
+    const char* name;     // without quotes
+    // Its CREATE statement from the name on. SQLite keeps this text as it is
+    // written, so another spelling here counts as another definition.
+    const char* text;
+};
+
+// The statement that made `object` in the file, as SQLite keeps it ("CREATE
+// INDEX ...", without IF NOT EXISTS); none when the file has no such object.
+// Names are compared as SQLite does, without regard to case.
+std::optional<std::string> StoredDefinition(db::Connection& connection, const SchemaObject& object)
+{
+    db::Statement read =
+        connection.Prepare("SELECT sql FROM sqlite_master WHERE type = LOWER(?1) AND name = ?2 COLLATE NOCASE");
+    read.BindText(1, object.keyword);
+    read.BindText(2, object.name);
+    if (!read.Step()) {
+        return std::nullopt;
+    }
+    return read.ColumnText(0);
+}
+
+// Creates `object` where it is missing and replaces one of the same name but
+// another definition, which IF NOT EXISTS alone would keep without a word.
+// The replacement is all or nothing: a failure leaves the old one standing.
+void KeepAsDeclared(db::Connection& connection, const SchemaObject& object)
+{
+    const std::string keyword = object.keyword;
+    const std::string create = "CREATE " + keyword + " IF NOT EXISTS " + object.text;
+    const std::optional<std::string> stored = StoredDefinition(connection, object);
+    if (!stored) {
+        connection.Exec(create);
+        return;
+    }
+    if (*stored == "CREATE " + keyword + " " + object.text) {
+        return;
+    }
+    db::WriteScope scope(connection);
+    connection.Exec("DROP " + keyword + " IF EXISTS " + db::QuoteIdentifier(object.name));
+    connection.Exec(create);
+    scope.Commit();
+    spdlog::warn("{} {} had another definition and was replaced", object.keyword, object.name);
+}
+
 // Indexes for the candidate listings and the meteor queries of the web
 // interface, which run under the database mutex that every camera's event
 // saving waits on: without them each listing or count reads a whole table,
 // which grows by every event of every night. They change no table's
 // columns; created after the tables are synchronised (a rebuilt table loses
-// its indexes), so a file of any age gets them at its next opening.
-constexpr const char* kIndexes[] = {
+// its indexes), so a file of any age gets them at its next opening, also in
+// place of an index of the same name over other columns.
+constexpr SchemaObject kIndexes[] = {
     // A night's qualified candidates.
-    "CREATE INDEX IF NOT EXISTS \"camera_auto_calibration_candidate_night\" ON "
-    "\"camera_auto_calibration_candidate\" (\"night_id\")",
+    {"INDEX", "camera_auto_calibration_candidate_night",
+     "\"camera_auto_calibration_candidate_night\" ON \"camera_auto_calibration_candidate\" (\"night_id\")"},
     // A camera's newest candidates, read in index order until the listing is full.
-    "CREATE INDEX IF NOT EXISTS \"camera_auto_calibration_candidate_camera_time\" ON "
-    "\"camera_auto_calibration_candidate\" (\"camera_id\", \"event_time\")",
+    {"INDEX", "camera_auto_calibration_candidate_camera_time",
+     "\"camera_auto_calibration_candidate_camera_time\" ON \"camera_auto_calibration_candidate\" "
+     "(\"camera_id\", \"event_time\")"},
     // The meteors of a time range, in time order (ties by id, which every
     // index entry ends with): the state's counts and series and an event
     // list's page and total read the range's entries alone, not the whole
     // table with its thumbnails, which grows by every night the station
     // has run.
-    "CREATE INDEX IF NOT EXISTS \"meteor_event_time\" ON \"meteor\" (\"eventTime\")",
+    {"INDEX", "meteor_event_time", "\"meteor_event_time\" ON \"meteor\" (\"eventTime\")"},
 };
+
+void KeepIndexes(db::Connection& connection)
+{
+    for (const SchemaObject& index : kIndexes) {
+        KeepAsDeclared(connection, index);
+    }
+}
 
 // Saves in flight (see SaveRecord). Not one of the twelve tables of the
 // storage: the storage never reads it, and CheckEventSaveTable keeps it in
@@ -141,17 +197,44 @@
 // kept link must not reach another event. Raised by triggers in the
 // statement that inserts or renumbers a row; an older file gets it from its
 // rows (-1 without any).
-constexpr const char* kMeteorIdMark[] = {
+constexpr const char* kMeteorIdMarkTable[] = {
     "CREATE TABLE IF NOT EXISTS ov_meteor_id_mark(slot INTEGER PRIMARY KEY CHECK (slot = 1),"
     "last_id INTEGER NOT NULL)",
     "INSERT OR IGNORE INTO ov_meteor_id_mark(slot, last_id) VALUES(1, (SELECT COALESCE(MAX(id), -1) FROM meteor))",
-    // Rows written while the triggers were missing.
-    "UPDATE ov_meteor_id_mark SET last_id = (SELECT MAX(id) FROM meteor) WHERE last_id < (SELECT MAX(id) FROM meteor)",
-    "CREATE TRIGGER IF NOT EXISTS ov_meteor_id_mark_insert AFTER INSERT ON meteor BEGIN "
-    "UPDATE ov_meteor_id_mark SET last_id = NEW.id WHERE last_id < NEW.id; END",
-    "CREATE TRIGGER IF NOT EXISTS ov_meteor_id_mark_update AFTER UPDATE OF id ON meteor BEGIN "
-    "UPDATE ov_meteor_id_mark SET last_id = NEW.id WHERE last_id < NEW.id; END",
 };
+
+constexpr SchemaObject kMeteorIdMarkTriggers[] = {
+    {"TRIGGER", "ov_meteor_id_mark_insert",
+     "ov_meteor_id_mark_insert AFTER INSERT ON meteor BEGIN "
+     "UPDATE ov_meteor_id_mark SET last_id = NEW.id WHERE last_id < NEW.id; END"},
+    {"TRIGGER", "ov_meteor_id_mark_update",
+     "ov_meteor_id_mark_update AFTER UPDATE OF id ON meteor BEGIN "
+     "UPDATE ov_meteor_id_mark SET last_id = NEW.id WHERE last_id < NEW.id; END"},
+};
+
+// Raises the mark, never lowers it, to the largest id among the rows.
+constexpr const char* kMeteorIdMarkRaise =
+    "UPDATE ov_meteor_id_mark SET last_id = (SELECT MAX(id) FROM meteor) WHERE last_id < (SELECT MAX(id) FROM meteor)";
+
+// Brings the mark's table, row and triggers into the file and the mark up to
+// the rows. Throws, naming the table, when any of it fails.
+void KeepMeteorIdMark(db::Connection& connection)
+{
+    try {
+        for (const char* sql : kMeteorIdMarkTable) {
+            connection.Exec(sql);
+        }
+        for (const SchemaObject& trigger : kMeteorIdMarkTriggers) {
+            KeepAsDeclared(connection, trigger);
+        }
+        // Rows written while a trigger was missing or had another definition:
+        // counted once the triggers stand, so that none slips in between.
+        connection.Exec(kMeteorIdMarkRaise);
+    } catch (const std::exception& e) {
+        // Without its mark no event could be saved.
+        throw std::runtime_error(std::string("table ov_meteor_id_mark cannot be kept: ") + e.what());
+    }
+}
 
 // Writes `record` with `verb` ("INSERT", "INSERT OR REPLACE").
 void WriteSaveRecord(db::Connection& conn, const char* verb, const SaveRecord& record)
@@ -192,18 +275,10 @@
     }
     MigrateEventSchema(storage_.Conn(), path, [this] {
         storage_.SyncSchema();
-        for (const char* sql : kIndexes) {
-            storage_.Conn().Exec(sql);
-        }
-        // After the synchronisation, which drops a rebuilt table's triggers.
-        try {
-            for (const char* sql : kMeteorIdMark) {
-                storage_.Conn().Exec(sql);
-            }
-        } catch (const std::exception& e) {
-            // Without its mark no event could be saved.
-            throw std::runtime_error(std::string("table ov_meteor_id_mark cannot be kept: ") + e.what());
-        }
+        // After the synchronisation, which drops a rebuilt table's indexes
+        // and triggers.
+        KeepIndexes(storage_.Conn());
+        KeepMeteorIdMark(storage_.Conn());
         CheckEventSaveTable(storage_.Conn());
     });
 }
